Finding where a UI object is on the screen goes up its parents twice, once for the canvas and once for the rectangle. The press search repeats that work for each object that takes presses, so a press on empty screen under a crowded panel lays out the same panel again for every button in it. Rework this so that an object's canvas and rectangle are found together, and so that the press search lays out each object in a complete drawing order once. Screen rectangles, layout rectangles and the object chosen for a press must stay exactly as they are.

Today screen_rect first calls canvas_of to get the nearest canvas, then calls layout_rect to get the rectangle in reference units. layout_rect is recursive and stops at the first object with a Canvas, and canvas_of probably makes the same climb over the same objects. Both questions have one answer at the same place, the object where the climb ends, but layout_rect returns only the rectangle and drops the canvas.

This matters because screen_rect is not a rare call. The UI renderer asks for it while drawing, and the scroll list and button code use it as well. ui_hit is the most repetitive caller: it goes through the drawing order from the end and calls screen_rect for each object that takes presses until one contains the point. Each of those calls starts from nothing, although neighbouring objects usually share a parent.

The first half of the solution is to let the climb return both results. A small Layout struct holds the canvas and the rectangle, and layout_of fills it: an object with a Canvas gives that canvas and the reference rectangle, and any other object is laid out inside its parent's Layout. layout_rect then returns only the rect member, and screen_rect checks the canvas member and converts the rectangle with that canvas's placement. The climb still ends at the nearest canvas, so a RectTransform on the canvas's own object still has no effect.

The second half is the press search. The drawing order is depth-first with parents before children, so whoever reads it forwards always meets a parent before the objects inside it. hit_subtree takes one object from the list, lays it out inside the Layout it was given, and then handles the following objects for as long as their parent is that object. Each rectangle needs only one rect_in call on the parent's rectangle, which is already on the call stack.

Reading forwards changes how the topmost object is found. At present the first match from the end wins. In the new direction the last match wins, so a later hit replaces an earlier one, both among the children and between the trees in ui_hit. These two rules pick the same object from any list, because the first match counted from the end is the last match counted from the start.

Take a canvas on a 1600 by 960 screen, which gives scale 2 and offset (0, 0). A centred panel with sizeDelta (200, 100) has min (300, 190) in reference units, and a centred button of (100, 40) inside it has min (350, 220). On the screen the button covers (700, 440) to (900, 520). A press at (800, 480) hits the button today because the button is tested first from the end. With the new search the panel matches first, then the button matches and replaces it, so the result is again the button.

Now put ten such buttons in that panel, let the panel and all the buttons have an Image that takes presses, and press at (10, 10), where nothing lies. Today every button climbs button, panel and canvas, which costs two rect_in calls per button, and the panel costs one, so there are 21 rect_in calls and 11 placement calls. canvas_of probably adds a second climb for each of the 11 objects. The new search makes 11 rect_in calls and one placement call, and it still returns null.

There is a cost on the other side. The present loop stops at the first match, so a press on the very last object is answered after one candidate, while the new search always goes through the whole list. I accept that, because the work becomes one step per object whatever the depth, and the expensive case of a miss gets cheaper. I also considered keeping the backward loop and remembering the last parent's layout. That helps only where neighbours share a parent directly, and rows with their own children would still climb every time.

The pixel arithmetic has to stay identical, since contains includes the edges and a rounding difference could move a border press to another object. It would be tempting to convert the press into reference units once and compare there, but that divides by the scale instead of multiplying. It would also behave differently for a scale of 0. So to_pixels keeps the present formula, to_screen for the corner and size times scale, and both screen_rect and the search use it.

A canvas below another canvas needs care. When hit_subtree meets an object with its own Canvas, it starts again from the reference rectangle and asks that canvas for its placement, exactly as a climb from below would end there. Since p is passed by value, the siblings that come after that object still use the outer canvas's placement. An object without any canvas keeps a null canvas member and is never a hit, just as screen_rect returns null for it.

ui_hit also takes its list as a parameter, so I do not want it to rely on the list starting at a root. For each object that does not continue the subtree before it, ui_hit looks at the parent: with none it starts from an empty Layout, otherwise it climbs once with layout_of. A partial list therefore still gives correct answers, and only its starting objects need a climb. Every call to hit_subtree moves next forward by at least one object, so the loop always ends, and the recursion is only as deep as the object tree.

Tests should pin down results, not call counts. The useful cases are a child that overlaps its parent, two overlapping siblings where the later one must win, and two overlapping canvases with different sortOrder. A miss that returns null, a press exactly on a rectangle's edge and a list that begins with a child object are also worth a check. For each hit it is enough to compare with the last object in ui_draw_order that takes presses and whose screen_rect contains the point. The header can stay as it is, because the declared functions and what they promise do not change.

@@ -2,7 +2,7 @@
  * Places UI objects on the screen, lists them in drawing order and finds the one under a point.
  * Rectangles are worked out in reference units by climbing the parents to the canvas, then turned
  * into pixels with that canvas's placement. UiDrawOrder gathers the active objects, and ui_hit
- * walks that list backwards, asking screen_rect about each candidate.
+ * goes down that list once, placing each object inside the rectangle just found for its parent.
  */
 #include "platform/ui/ui_layout.hpp"
 
@@ -16,14 +16,33 @@
 
 namespace rc {
 
-UiRect layout_rect(const GameObject& obj) {
+namespace {
+
+// An object's nearest canvas, on it or above it (null without one), and its rectangle in that
+// canvas's reference units.
+struct Layout {
+  const Canvas* canvas = nullptr;
+  UiRect rect = Canvas::reference_rect();
+};
+
+// The layout of an object that is not a canvas itself, inside its parent's.
+Layout layout_inside(const Layout& parent, const GameObject& obj) {
+  const auto* rt = obj.get_component<RectTransform>();
+  return {parent.canvas, rt ? rt->rect_in(parent.rect) : parent.rect};
+}
+
+Layout layout_of(const GameObject& obj) {
   // The climb ends at the nearest canvas, so a RectTransform on the canvas's own object has no
   // effect here.
-  if (obj.get_component<Canvas>()) return Canvas::reference_rect();
-  const UiRect parent = obj.parent() ? layout_rect(*obj.parent()) : Canvas::reference_rect();
-  const auto* rt = obj.get_component<RectTransform>();
-  return rt ? rt->rect_in(parent) : parent;
+  if (const auto* canvas = obj.get_component<Canvas>()) return {canvas};
+  return layout_inside(obj.parent() ? layout_of(*obj.parent()) : Layout{}, obj);
 }
+
+UiRect to_pixels(const UiRect& r, const CanvasPlacement& p) { return {p.to_screen(r.min), r.size * p.scale}; }
+
+}  // namespace
+
+UiRect layout_rect(const GameObject& obj) { return layout_of(obj).rect; }
 
 std::optional<vec2> screen_to_local(const RectTransform& rect, vec2 screen, const Component* /*camera*/) {
   const Canvas* canvas = canvas_of(rect.object());
@@ -36,11 +55,9 @@
 }
 
 std::optional<UiRect> screen_rect(const GameObject& obj) {
-  const Canvas* canvas = canvas_of(obj);
-  if (!canvas) return std::nullopt;
-  const CanvasPlacement p = canvas->placement();
-  const UiRect r = layout_rect(obj);
-  return UiRect{p.to_screen(r.min), r.size * p.scale};
+  const Layout at = layout_of(obj);
+  if (!at.canvas) return std::nullopt;
+  return to_pixels(at.rect, at.canvas->placement());
 }
 
 std::optional<UiRect> screen_rect_of(const Engine& engine, std::string_view name) {
@@ -70,6 +87,21 @@
   return false;
 }
 
+// The topmost hit among the object at order[next] and the part of its subtree that follows it;
+// moves `next` past them. `p` is the placement of the parent's canvas.
+GameObject* hit_subtree(const std::vector<GameObject*>& order, std::size_t& next, const Layout& parent,
+                        CanvasPlacement p, vec2 screen) {
+  GameObject* const obj = order[next++];
+  const auto* canvas = obj->get_component<Canvas>();
+  const Layout at = canvas ? Layout{canvas} : layout_inside(parent, *obj);
+  if (canvas) p = canvas->placement();
+  GameObject* hit = at.canvas && to_pixels(at.rect, p).contains(screen) && takes_presses(*obj) ? obj : nullptr;
+  // Later objects are drawn on top, so a hit among the children replaces the one before it.
+  while (next < order.size() && order[next]->parent() == obj)
+    if (GameObject* over = hit_subtree(order, next, at, p, screen)) hit = over;
+  return hit;
+}
+
 }  // namespace
 
 std::vector<GameObject*> ui_draw_order(const Engine& engine) {
@@ -95,13 +127,15 @@
 }
 
 GameObject* ui_hit(const std::vector<GameObject*>& order, vec2 screen) {
-  // Later objects are drawn on top, so the first match from the end is the topmost.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (!takes_presses(**it)) continue;
-    const auto r = screen_rect(**it);
-    if (r && r->contains(screen)) return *it;
+  GameObject* hit = nullptr;
+  for (std::size_t next = 0; next < order.size();) {
+    // Normally a scene root; in a partial list, what lies above the object is found by climbing.
+    const GameObject* parent = order[next]->parent();
+    const Layout above = parent ? layout_of(*parent) : Layout{};
+    const CanvasPlacement p = above.canvas ? above.canvas->placement() : CanvasPlacement{};
+    if (GameObject* over = hit_subtree(order, next, above, p, screen)) hit = over;
   }
-  return nullptr;
+  return hit;
 }
 
 }  // namespace rc
